The date-of-birth picker loses what the user chose. Stepping the month from January to March with the 31st selected passes February and leaves the day on the 28th, which then gets stored unnoticed. The chosen day should come back once the month is long enough again, unless the user has turned the day wheel in the meantime. Tapping OK while a wheel is still gliding should store the date the wheels show, not the earlier selection. A stored year outside the year wheel must open on a day that the displayed month really has.

OnDatePartSelected is the single handler behind all three wheels, and today it does one thing: it sets the last allowed day item to Date::DaysInMonth(Year(), Month()) - 1. The wheel reacts to a lower maximum by moving to it, which is right for a short month. Nothing records which day was there before, so when the maximum rises again the wheel stays where the short month put it.

Take 31 January 1990. The day wheel stands on item 30. Selecting February computes 28 days, the maximum becomes 27 and the wheel moves to the 28th. Selecting March raises the maximum to 30, but the selection is still item 27, so OK stores 28 March 1990. A user who steps through the months one at a time meets this for every target month beyond February, and the result is a plausible but wrong date of birth. The same happens with 29 February 1992 when the year passes through 1993 on its way to 1996: the day ends as the 28th.

The missing piece is a distinction between the day the user wants and the day the month can offer. I keep both in a small class, KeptDay, as wished_ and granted_. Grant takes the number of days in the month and returns the smaller of that and the wish. With 31 wished, January, February 1990 and March give 31, 28 and 31. The wish survives the short month because Grant only writes granted_.

The harder question is how to tell a turn by the user from a move that the picker makes itself, because ItemSelected looks the same in both cases. A flag that is set around the call would depend on the event arriving synchronously, and I do not want to rely on that. Comparing values is sturdier. After any move by the picker the day wheel stands on the granted day, so Observe ignores that value and treats every other one as a new wish. It makes no difference how often the event comes, or when.

That rule requires an order inside the handler: the new day has to be granted before the wheel is told to move. If SetMaxSelectedItemIndex selects the 28th and this leads back into OnDatePartSelected, the inner call sees Day() equal to the granted day, keeps the wish at 31 and finds nothing left to do. If the grant came afterwards, the inner call would take 28 for the user's choice and the 31st would be lost again.

Lowering the maximum already moves the wheel, so only the way back needs an explicit ScrollTo. It applies when Day() is below the granted day, and ScrollMode::Nearest takes the three steps up from the 28th to the 31st rather than most of a round down. I make it conditional on the day wheel's state being Default. If that wheel is gliding, the user is turning it, and it should land by itself. Its landing raises the event again, and Observe then takes the day it landed on.

For the storage, the state has to outlive a single handler call and belong to one picker. DateSelection's declaration lives in its header, and this behaviour is an internal matter that does not need to show there. A NodeComponent on the picker's group fits: the node owns it, it is destroyed with the group, and Layout can attach it right where the group is created. KeptDayOf then fetches it, and it is present for every picker because there is no other way to build one than through Layout.

OK has a related weakness. It builds the date from Year(), Month() and Day(), which read SelectedItemIndex(). According to the wheel's contract, a selection is only set once the glide has arrived. If the month wheel was on May and is gliding past August when the tap comes, the stored month is May, although August is in the window. The user sees one date and gets another.

CurrentItemIndex() answers exactly this: while a wheel moves, it gives the item nearest to the window. Settle uses it to bring a moving wheel to rest there with Reset, and leaves a wheel in the Default state alone. That exception matters for ScrollTo, which selects its target at once and animates afterwards; there the selection is the truth and the position is not. In the example the month wheel is reset to item 7, and Month() gives 8.

Settle passes the last item as the maximum instead of the current limit. The day limit may be stale at that moment, because the month that is just being settled has not been taken into account yet. Reset raises no event, so OnOkClick calls OnDatePartSelected itself after the three wheels are settled. That call recomputes the limit, brings a day such as the 31st in February to the last day, and also restores a kept day if the month has just become long enough. With all wheels at rest on a valid date the extra call changes nothing.

ResetWheels has to take part because each opening must begin with a fresh wish. It records the day of the date shown, so a wish left over from a cancelled round cannot surface later. After an OK in February the stored 28th is the new starting point on the next opening, which is what the profile's field shows as well.

While there, I also correct where the number of days comes from. Today it is computed from the date's own year, while the year wheel brings an index outside its range to its nearest end. With minYear 1900, 29 February 1896 gives year item -4, so the wheel shows 1900, but the day limit still comes from the leap year 1896. The picker opens on 29 February 1900, a day that does not exist, and OK stores it. Reading Year() and Month() back after their wheels are reset gives 28 days, so the day wheel opens on the 28th, and the wish of 29 returns when the user turns to 1904.

One limit of comparing values is that a user who spins the day wheel a full round and lands on the granted day again is not recognised as having chosen it. With 31 wished and February showing the 28th, that landing looks like the picker's own move, and March brings back the 31st. I accept this, since turning to any other day first and then to the 28th does register, and the restored day is visible on the wheel before OK.

Tests should pin down the January, February, March sequence with its 31, 28, 31, and the leap-year variant over 1992, 1993 and 1996. They should also check that turning the day wheel to the 15th while February shows makes the 15th stay in March. A cancel followed by a new opening should show the stored day with no older wish behind it. For OK, a test needs a wheel in the Decelerating state whose nearest item differs from its selection, and for the opening a stored 29 February 1896 with a wheel that starts at 1900.

@@ -1,9 +1,10 @@
 /*
  * Fills three wheels with years, month names and days, and translates between their zero-based
  * indices and a date. The stored date changes through SetDate alone; turning the wheels only
- * adjusts how many days are on offer. Each opening sets the wheels from the stored date, so what
- * was turned before a cancel is forgotten. OK reads the wheels, stores the date and closes the
- * form.
+ * adjusts how many days are on offer and, with them, the day wheel: a day that the month lacks
+ * gives way to the last one and comes back as soon as the month is long enough. Each opening sets
+ * the wheels from the stored date, so what was turned before a cancel is forgotten. OK brings
+ * wheels that still move to rest, reads them, stores the date and closes the form.
  */
 #include "online/screens/date_selection.h"
 
@@ -30,9 +31,48 @@
   return texts ? texts->GetLocalizedString(key) : std::string();
 }
 
+// The day the user asked for, kept while the month on the wheels is too short for it. Sits on the
+// picker's group as a component, so it lives as long as the wheels it describes.
+//
+//   wished    the day the wheels opened with, or the one the user has turned to since
+//   granted   the day given to the day wheel: the wished one, or the last of a shorter month
+//
+// 31 January, then February 1990, then March: wished stays 31, granted goes 31, 28, 31.
+class KeptDay : public NodeComponent {
+ public:
+  void Wish(int day) { wished_ = granted_ = day; }
+
+  // Takes the day on the wheel after any of the wheels was turned. The granted day is there
+  // because the picker put it there; any other one is the user's choice and the new wish.
+  void Observe(int dayOnWheel) {
+    if (dayOnWheel != granted_) Wish(dayOnWheel);
+  }
+
+  // Limits the wish to a month of `daysInMonth` days and returns the day to show.
+  int Grant(int daysInMonth) {
+    granted_ = std::min(wished_, daysInMonth);
+    return granted_;
+  }
+
+ private:
+  int wished_ = 1;
+  int granted_ = 1;
+};
+
 // Capped at the current year, so the year wheel has at least one entry even when the setting lies
 // in the future.
 int FirstYear() { return std::min(ProfileSettings::Current().dateSelection.minYear, LocalTime::Now().year); }
+
+// Layout attaches the component, so every picker's group has one.
+KeptDay& KeptDayOf(Node& group) { return *group.GetComponent<KeptDay>(); }
+
+// Brings a wheel that still glides or snaps to rest on the item nearest to its window; until it
+// arrives, its selection is the one from before the turn. Every item is allowed here and no event
+// is raised, so the caller has to apply the limit of the days afterwards.
+void Settle(ScrollPicker& wheel) {
+  if (wheel.scrollState == ScrollState::Default) return;
+  wheel.Reset(wheel.CurrentItemIndex(), wheel.itemCount - 1);
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
 // The wheels are added in display order, day first, but returned in the order of Parts.
 DateSelection::Parts DateSelection::Layout(Node& parent, DateSelection& picker) {
   Node& group = ui::Group(parent, "DateSelection").Hidden();
+  group.AddComponent<KeptDay>();
   auto col = ui::Column(group, {.padding = 60, .spacing = 24});
   form::Headline(col, ui::Key("Profile.Date.Headline"));
   ui::Label(col, "Text", ui::Key("Profile.Date.Text")).Height(140);
@@ -90,7 +131,8 @@
   monthPicker.Init(months);
   dayPicker.Init(days);
   // Connected after Init, so filling the wheels cannot reach the handler. The casts give the list
-  // one common pointer type.
+  // one common pointer type. The handler may move the day wheel and so be reached again by its own
+  // move; KeptDay::Observe tells such a move from a turn by the user.
   for (ScrollPicker* wheel : {static_cast<ScrollPicker*>(&yearPicker), static_cast<ScrollPicker*>(&monthPicker),
                               static_cast<ScrollPicker*>(&dayPicker)})
     wheel->ItemSelected.Connect([this] { OnDatePartSelected(); });
@@ -124,21 +166,42 @@
 }
 
 // With minYear 1900, 29 February 1992 gives year item 92, month item 1 and day item 28, with 28
-// also the last day item allowed.
+// also the last day item allowed. A year that the wheel lacks ends at the nearest one it has, so
+// the number of days is taken from the wheels and not from the date: 29 February 1896 opens at
+// 28 February 1900.
 void DateSelection::ResetWheels() {
   const Date shown = date_.IsSet() ? date_ : Date{DEFAULT_YEAR, 1, 1};
   yearPicker.Reset(shown.year - minYear);
   monthPicker.Reset(shown.month - 1);
-  dayPicker.Reset(shown.day - 1, Date::DaysInMonth(shown.year, shown.month) - 1);
+  KeptDay& kept = KeptDayOf(canvasGroup);
+  kept.Wish(shown.day);  // drops the wish of an earlier opening
+  const int daysInMonth = Date::DaysInMonth(Year(), Month());
+  dayPicker.Reset(kept.Grant(daysInMonth) - 1, daysInMonth - 1);
 }
 
 // Serves all three wheels, since the limit depends on month and year. Turning from January to
 // February 1990 sets the last day item to 27, so a wheel standing on the 31st moves to the 28th.
+// Turning on to March sets it to 30, and the wheel returns to the 31st, unless the user has turned
+// it to another day in between.
 void DateSelection::OnDatePartSelected() {
-  dayPicker.SetMaxSelectedItemIndex(Date::DaysInMonth(Year(), Month()) - 1);
+  KeptDay& kept = KeptDayOf(canvasGroup);
+  kept.Observe(Day());
+  const int daysInMonth = Date::DaysInMonth(Year(), Month());
+  // Granted before the wheel moves, because a move selects an item and may come back here.
+  const int day = kept.Grant(daysInMonth);
+  dayPicker.SetMaxSelectedItemIndex(daysInMonth - 1);  // moves a wheel that stands beyond it
+  // A day wheel that still glides is being turned by the user and lands by itself.
+  if (Day() < day && dayPicker.scrollState == ScrollState::Default)
+    dayPicker.ScrollTo(day - 1, ScrollMode::Nearest);
 }
 
 void DateSelection::OnOkClick() {
+  // The tap may come while a wheel still glides: what the wheels show counts, not what was
+  // selected before the turn.
+  Settle(yearPicker);
+  Settle(monthPicker);
+  Settle(dayPicker);
+  OnDatePartSelected();  // the settled month and year may allow fewer or more days
   SetDate(Date{Year(), Month(), Day()});
   profile.CloseSubForm(canvasGroup);
 }
